The exact decimal arithmetic behind our number handling is tested directly only with floats. Its conversion to double, its rounding to a number of places after the point and its rounding to zero or fewer digits have no direct test. The digits, point and sign it reports are not checked either, so a mistake there could pass unnoticed. Please hold these to strtod, strtof and printf, and pin ties, carries, the ends of both ranges and text longer than the digits it keeps. The present checks should all stay at least as strict as they are.

The direct tests of ExactDecimal cover two things today. One turns short decimal text into a float and compares it with strtof, and the other takes a random float apart, rounds it to between one and nine digits and compares it with what printf prints. Both are sound, but they use only part of what the class declares. The header also offers ToDouble with an overflow flag, RoundedToPlaces, rounding to zero or fewer digits, and the accessors digits, point and negative.

Doubles do pass through the JSON reader tests, and the reader probably relies on ExactDecimal for the hard numbers. That is indirect evidence, though. A reader may settle easy numbers by a shorter route, and it refuses a number past the range, so its tests compare no infinity that ToDouble returns. I want the same kind of text given to ExactDecimal itself, so that a failure names the right part.

The existing rounding check is also narrower than it looks. It compares rounded.ToDouble() with strtod of the printed text. For at most nine digits that identifies the value well enough, because decimals that short stay apart as doubles. It does not show whether digits() has lost its trailing zeros or whether point() stands where the header says. With 17 digits, or with a large number printed to nine places, two different decimals can even read back as the same double.

So I compare the decimals themselves. PartsOf takes printf's text apart into significant digits, a point and a sign, under the header's convention that the value is 0.d1d2d3... * 10^point. For "1.25e+02" it gives the digits 125 and the point 3, and for "0.0012" it gives 12 and -2. I could instead read the printed text with ExactDecimal::FromText and compare two objects, but then a fault in FromText could hide a fault in the rounding.

Zero needs care there. It has no significant digits, so I expect digits() to be empty and make no claim about its point or its sign, since the header defines neither for it. CheckPrinted therefore returns once the digits agree when there are none. Its checks are fatal ones, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the first bad number ends the test instead of printing thousands of lines.

To build a decimal from a float, the present test splits the bits inside its loop, with the bias of 150 and the special case for subnormals. The double tests need the same step with 52 fraction bits and a bias of 1075. I move the float version into an Exact function and add a double overload beside it. 1.0 has the biased exponent 1023 and the mantissa 2^52, so the exponent passed on is 1023 - 1075 = -52 and the product is 1.

The random decimal text in the reader test moves into DecimalText in the same way. It draws from the generator in the same order as before, so the reader test with seed 12 still sees the same texts. The new double test uses the same shape of text with its own seed and compares the result with strtod bit for bit. Its exponents run from -340 to 319, so it meets underflow and overflow too.

On overflow I check that the result is infinite and that the flag is set, and I go no further. The header promises an infinity but does not mention its sign, so demanding a particular sign would turn a guess into a contract. For finite results the bits must match, which includes the sign of a zero reached by underflow. Just inside and just outside the range I add fixed texts: 1.7976931348623158e308 must give the largest double without the flag, while 1.7976931348623159e308 must overflow.

Random text with up to eight digits hardly ever comes near a float tie that a double would spoil, so floats get fixed cases as well. 1.000000059604644775390625 is 1 + 2^-24, exactly halfway, and goes to 1.0f. With ten more zeros and a final 1 behind it, the nearest float is the next one above 1.0f, although a double on the way would drop that tail and give 1.0f again. The present loop would not notice such a shortcut unless it happened to draw a text like that, whereas the fixed case always does.

Rounding gets a small table with literal answers, because ties should not depend on how one C library prints them. 125 to two digits gives the digits 12 and the point 3, since 2 is even, while 135 gives 14. 999 to two digits carries into 1000, so the digits are the single 1 and the point moves from 3 to 4. Rounding to zero digits turns 6 into 10 and leaves nothing of 5, which is a tie, or of 4.

Places after the point are a separate case, because RoundedToPlaces adds the point to the places and can ask for zero or fewer digits. 0.05 to no places has the point -1 and so asks for -1 digits, which must come to zero. For the random comparison with "%.*f" I use a 53-bit integer divided by 2^0 to 2^79. Doubles from arbitrary bits would mostly be huge integers or vanish at nine places, and would test little of the rounding.

Storage has a limit of its own to pin. FromText keeps 800 digits, so 1. followed by 900 threes must report 800 digits and the point 1. 1.25 followed by 900 zeros rounds to 12, and one more nonzero digit behind those zeros must make it 13. From the binary side, the smallest subnormal needs 751 digits and the largest mantissa at that same exponent needs 767. Both fit within 800, so they must be held in full.

I also replace the long bit_cast comparisons in the reader tests with the small Bits overloads. The halfway cases there compare with == today, and comparing bits is stricter, because it also tells -0.0 from 0.0. The checks that are already there stay, including the ToDouble comparison in the float rounding test, which now has the comparison of the parts beside it.

Some risk remains in leaning on printf, since a C library that rounds ties away from zero would disagree with the header's ties to even. The existing float test already accepts that dependence, and the header itself names "%.*g" and "%.*f" as the reference. The literal tables make such a case easy to diagnose, because they would still pass while only the printf comparison fails.

@@ -1,14 +1,20 @@
 // The reader takes damaged and hostile text without a crash and refuses what is not strict
 // JSON with a reason; what it takes reads as nlohmann-json read it before (the same kinds of
 // number, the same values) and numbers come to the nearest double, as strtod rounds them.
+// The exact decimal arithmetic is tested on its own as well: what it reads and rounds is held
+// to strtod, strtof and printf, digit by digit where a double could not tell two results apart.
 #include "platform/core/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,8 +25,86 @@
 
 namespace {
 
+using engine::ExactDecimal;
 using engine::json::Parse;
 using engine::json::Value;
+
+// The bits of a number, for comparisons that must tell -0.0 from 0.0.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A finite float taken apart into sign, whole-number mantissa and power of two. 150 is the bias
+// of 127 plus 23 fraction bits: 1.0f has a biased exponent of 127 and mantissa 0x800000, so
+// 2^23 * 2^-23 = 1. Subnormals have no hidden bit and use exponent 1, which makes the smallest
+// one 1 * 2^-149.
+ExactDecimal Exact(float f) {
+    const std::uint32_t bits = Bits(f);
+    const int biased = static_cast<int>(bits >> 23 & 0xFF);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    return ExactDecimal::FromBinary(bits >> 31 != 0, biased ? fraction | 0x800000 : fraction,
+                                    (biased ? biased : 1) - 150);
+}
+
+// The same for a double, with a bias of 1023 and 52 fraction bits.
+ExactDecimal Exact(double d) {
+    const std::uint64_t bits = Bits(d);
+    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hidden - 1);
+    return ExactDecimal::FromBinary(bits >> 63 != 0, biased ? fraction | hidden : fraction,
+                                    (biased ? biased : 1) - 1075);
+}
+
+// A random number as strict JSON writes it, with a point and an exponent: 1 to 19 digits, or up
+// to 40 when `longer`, more than a 64-bit integer can hold.
+std::string DecimalText(std::mt19937_64& rng, bool longer) {
+    std::string text = rng() % 2 ? "-" : "";
+    const int digits = 1 + static_cast<int>(rng() % (longer ? 40 : 19));
+    // The first digit is never zero, since a leading zero before another digit would be refused.
+    text += static_cast<char>('1' + rng() % 9);
+    for (int k = 1; k < digits; ++k) {
+        if (k == 1 && rng() % 2) text += '.';
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (text.find('.') == std::string::npos) text += ".0";
+    // Exponents run from -340 to 319, past both ends of a double's range, so underflow and
+    // overflow are met as well.
+    text += "e" + std::to_string(static_cast<int>(rng() % 660) - 340);
+    return text;
+}
+
+// A number printed with "%e" or "%f", in the parts ExactDecimal gives: the significant digits
+// without zeros at either end, and the point for a value of 0.d1d2d3... * 10^point.
+struct Parts {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+Parts PartsOf(std::string text) {
+    Parts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) text.erase(0, 1);
+    const std::size_t e = text.find('e');
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    text = text.substr(0, e);
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    text.erase(dot, 1);
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
+    parts.digits = text.substr(first);
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    parts.point = exponent + static_cast<int>(dot) - static_cast<int>(first);
+    return parts;
+}
+
+void CheckPrinted(const ExactDecimal& number, const std::string& text) {
+    const Parts parts = PartsOf(text);
+    ASSERT_EQ(number.digits(), parts.digits) << text;
+    // Zero has no significant digits, and so no place for the point either.
+    if (parts.digits.empty()) return;
+    ASSERT_EQ(number.point(), parts.point) << text;
+    ASSERT_EQ(number.negative(), parts.negative) << text;
+}
 
 // Each text goes through Parse and then Write, so the expected string shows what the value kept:
 // spaces are gone, keys come out in order and escapes become plain UTF-8 where they can.
@@ -169,21 +253,7 @@
     std::mt19937_64 rng(12);
     int differ = 0;
     for (int i = 0; i < 40000; ++i) {
-        std::string text = rng() % 2 ? "-" : "";
-        // Mostly 1 to 19 digits, but every tenth text may have up to 40, more than a 64-bit
-        // integer can hold.
-        const int digits = 1 + static_cast<int>(rng() % (i % 10 == 0 ? 40 : 19));
-        // The first digit is never zero, since a leading zero before another digit would be
-        // refused.
-        text += static_cast<char>('1' + rng() % 9);
-        for (int k = 1; k < digits; ++k) {
-            if (k == 1 && rng() % 2) text += '.';
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        if (text.find('.') == std::string::npos) text += ".0";
-        // Exponents run from -340 to 319, past both ends of a double's range, so underflow and
-        // overflow are met as well.
-        text += "e" + std::to_string(static_cast<int>(rng() % 660) - 340);
+        const std::string text = DecimalText(rng, i % 10 == 0);
         const double theirs = std::strtod(text.c_str(), nullptr);
         const auto parsed = Parse(text);
         // strtod answers overflow with infinity, which JSON cannot hold, so here the parser must
@@ -196,9 +266,7 @@
         // Bits are compared because == would take -0.0 for 0.0. The counter goes up on each
         // difference, but only the first nine are printed; the check after the loop catches the
         // rest.
-        if (std::bit_cast<std::uint64_t>(parsed.value.AsDouble()) !=
-                std::bit_cast<std::uint64_t>(theirs) &&
-            ++differ < 10)
+        if (Bits(parsed.value.AsDouble()) != Bits(theirs) && ++differ < 10)
             ADD_FAILURE() << text;
     }
     EXPECT_EQ(differ, 0);
@@ -210,7 +278,7 @@
                              "2.225073858507201136057409796709131975934819546351645648e-308"}) {
         const auto parsed = Parse(text);
         ASSERT_TRUE(parsed.ok) << text;
-        EXPECT_EQ(parsed.value.AsDouble(), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(Bits(parsed.value.AsDouble()), Bits(std::strtod(text, nullptr))) << text;
     }
     std::string longHalf = "9007199254740993." + std::string(900, '0');
     // 2^53 + 1 lies exactly between two doubles, ...992 and ...994, and the tie goes to the one
@@ -231,9 +299,7 @@
         if (!std::isfinite(d)) continue;
         const auto parsed = Parse(engine::json::Write(d));
         ASSERT_TRUE(parsed.ok);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.value.AsDouble()),
-                  std::bit_cast<std::uint64_t>(d))
-            << engine::json::Write(d);
+        ASSERT_EQ(Bits(parsed.value.AsDouble()), Bits(d)) << engine::json::Write(d);
     }
 }
 
@@ -302,13 +368,63 @@
         bool overflow = false;
         // The comparison is with strtof and not with a narrowed strtod, because rounding to double
         // and then to float can round twice and miss the nearest float.
-        const float ours = engine::ExactDecimal::FromText(text).ToFloat(&overflow);
+        const float ours = ExactDecimal::FromText(text).ToFloat(&overflow);
         const float theirs = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs)) << text;
+        ASSERT_EQ(Bits(ours), Bits(theirs)) << text;
         // The flag must agree with infinity in both directions: set on each overflow and left
         // false otherwise, including on underflow to zero.
         EXPECT_EQ(overflow, std::isinf(theirs)) << text;
     }
+}
+
+// Texts beside the halfway points, which random digits would hardly ever meet.
+TEST(ExactDecimal, FloatsRoundOnceBesideTheHalfwayPoints) {
+    struct Case {
+        const char* text;
+        float value;
+        bool overflow;
+    };
+    using Range = std::numeric_limits<float>;
+    const Case cases[] = {
+        // 1 + 2^-24 is a tie and goes to the even 1.0f. A double would lose the tail of the second
+        // text and make it the same tie.
+        {"1.000000059604644775390625", 1.0f, false},
+        {"1.00000005960464477539062500000000001", std::nextafter(1.0f, 2.0f), false},
+        // Either side of the point from which a number is past the largest float.
+        {"3.4028235677973366e38", Range::max(), false},
+        {"3.4028235677973367e38", Range::infinity(), true},
+        // Either side of half the smallest subnormal.
+        {"7.006492321624085e-46", 0.0f, false},
+        {"7.006492321624086e-46", Range::denorm_min(), false},
+    };
+    for (const Case& c : cases) {
+        bool overflow = false;
+        EXPECT_EQ(Bits(ExactDecimal::FromText(c.text).ToFloat(&overflow)), Bits(c.value)) << c.text;
+        EXPECT_EQ(overflow, c.overflow) << c.text;
+    }
+}
+
+TEST(ExactDecimal, DoublesComeToTheNearestDoubleAsStrtodRoundsThem) {
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 40000; ++i) {
+        const std::string text = DecimalText(rng, i % 10 == 0);
+        bool overflow = false;
+        const double ours = ExactDecimal::FromText(text).ToDouble(&overflow);
+        const double theirs = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(overflow, std::isinf(theirs)) << text;
+        if (overflow) {
+            ASSERT_TRUE(std::isinf(ours)) << text;
+        } else {
+            ASSERT_EQ(Bits(ours), Bits(theirs)) << text;
+        }
+    }
+    // Either side of the point from which a number is past the largest double.
+    bool overflow = false;
+    EXPECT_EQ(ExactDecimal::FromText("1.7976931348623158e308").ToDouble(&overflow),
+              std::numeric_limits<double>::max());
+    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(std::isinf(ExactDecimal::FromText("1.7976931348623159e308").ToDouble(&overflow)));
+    EXPECT_TRUE(overflow);
 }
 
 TEST(ExactDecimal, RoundsAFloatsDigitsAsPrintfDoes) {
@@ -316,15 +432,7 @@
     for (int i = 0; i < 100000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(f)) continue;
-        const auto bits = std::bit_cast<std::uint32_t>(f);
-        const int biased = static_cast<int>(bits >> 23 & 0xFF);
-        // Takes the float apart into sign, whole-number mantissa and power of two. 150 is the bias
-        // of 127 plus 23 fraction bits: 1.0f has a biased exponent of 127 and mantissa 0x800000,
-        // so 2^23 * 2^-23 = 1. Subnormals have no hidden bit and use exponent 1, which makes the
-        // smallest one 1 * 2^-149.
-        const auto exact = engine::ExactDecimal::FromBinary(
-            bits >> 31, biased ? (bits & 0x7FFFFF) | 0x800000 : bits & 0x7FFFFF,
-            (biased ? biased : 1) - 150);
+        const auto exact = Exact(f);
         const int digits = 1 + i % 9;
         char text[64];
         // The e format prints one digit before the point, so the precision is one less than the
@@ -333,7 +441,101 @@
         const auto rounded = exact.RoundedTo(digits);
         // The same number: the printed digits read back to the same double.
         ASSERT_EQ(rounded.ToDouble(), std::strtod(text, nullptr)) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(rounded, text));
+    }
+}
+
+TEST(ExactDecimal, RoundsADoublesDigitsAsPrintfDoes) {
+    std::mt19937_64 rng(21);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = std::bit_cast<double>(rng());
+        if (!std::isfinite(d)) continue;
+        const auto exact = Exact(d);
+        // Nothing is lost on the way in, so the way back gives the same double.
+        ASSERT_EQ(Bits(exact.ToDouble()), Bits(d)) << d;
+        const int digits = 1 + i % 17;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, d);
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(exact.RoundedTo(digits), text));
+    }
+}
+
+TEST(ExactDecimal, RoundsToPlacesAfterThePointAsPrintfDoes) {
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 50000; ++i) {
+        // 53 random bits over 2^0 to 2^79: from sixteen digits before the point down to numbers
+        // that vanish at most of the places tried.
+        const double whole = static_cast<double>(rng() >> 11);
+        const int shift = static_cast<int>(rng() % 80);
+        const double d = std::ldexp(i % 2 ? -whole : whole, -shift);
+        const int places = i / 2 % 10;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", places, d);
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(Exact(d).RoundedToPlaces(places), text));
+    }
+    // A tie below one goes to zero, and so does anything smaller.
+    EXPECT_TRUE(ExactDecimal::FromText("0.5").RoundedToPlaces(0).digits().empty());
+    EXPECT_TRUE(ExactDecimal::FromText("0.05").RoundedToPlaces(0).digits().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPrinted(ExactDecimal::FromText("0.51").RoundedToPlaces(0), "1"));
+    ASSERT_NO_FATAL_FAILURE(CheckPrinted(ExactDecimal::FromText("2.5").RoundedToPlaces(0), "2"));
+    ASSERT_NO_FATAL_FAILURE(CheckPrinted(ExactDecimal::FromText("9.999").RoundedToPlaces(2), "10"));
+}
+
+TEST(ExactDecimal, RoundsTiesToEvenAndCarries) {
+    struct Case {
+        const char* text;
+        int digits;
+        const char* rounded;
+        int point;
+    };
+    const Case cases[] = {
+        {"125", 2, "12", 3},  {"135", 2, "14", 3},       {"1251", 2, "13", 4},
+        {"999", 2, "1", 4},   {"1049", 2, "1", 4},       {"12.5", 5, "125", 2},
+        {"6", 0, "1", 2},     {"-0.00125", 2, "12", -2}, {"51", 0, "1", 3},
+    };
+    for (const Case& c : cases) {
+        const auto rounded = ExactDecimal::FromText(c.text).RoundedTo(c.digits);
+        EXPECT_EQ(rounded.digits(), c.rounded) << c.text;
+        EXPECT_EQ(rounded.point(), c.point) << c.text;
+    }
+    EXPECT_TRUE(ExactDecimal::FromText("5").RoundedTo(0).digits().empty());
+    EXPECT_TRUE(ExactDecimal::FromText("4").RoundedTo(0).digits().empty());
+    EXPECT_TRUE(ExactDecimal::FromText("9").RoundedTo(-1).digits().empty());
+    // A digit past those kept still tips a tie.
+    const std::string half = "1.25" + std::string(900, '0');
+    EXPECT_EQ(ExactDecimal::FromText(half).RoundedTo(2).digits(), "12");
+    EXPECT_EQ(ExactDecimal::FromText(half + "1").RoundedTo(2).digits(), "13");
+}
+
+TEST(ExactDecimal, GivesDigitsPointAndSign) {
+    struct Case {
+        const char* text;
+        const char* digits;
+        int point;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"-12.5e3", "125", 5, true}, {"0.00125", "125", -2, false},  {"1200", "12", 4, false},
+        {"1e400", "1", 401, false},  {"10.010e-2", "1001", 0, false}, {"-1e-400", "1", -399, true},
+    };
+    for (const Case& c : cases) {
+        const auto number = ExactDecimal::FromText(c.text);
+        EXPECT_EQ(number.digits(), c.digits) << c.text;
+        EXPECT_EQ(number.point(), c.point) << c.text;
+        EXPECT_EQ(number.negative(), c.negative) << c.text;
+    }
+    const auto cut = ExactDecimal::FromText("1." + std::string(900, '3'));
+    EXPECT_EQ(cut.digits().size(), static_cast<std::size_t>(ExactDecimal::MaxDigits));
+    EXPECT_EQ(cut.point(), 1);
+
+    // 2^-1074 is 5^1074 / 10^1074, and 5^1074 has 751 digits. The largest mantissa at the same
+    // exponent needs 767, the most of any double, and all of them are kept.
+    const auto smallest = Exact(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(smallest.digits().size(), 751u);
+    EXPECT_EQ(smallest.point(), -323);
+    const auto longest = Exact(std::ldexp(9007199254740991.0, -1074));
+    EXPECT_EQ(longest.digits().size(), 767u);
+    EXPECT_EQ(longest.point(), -307);
 }
 
 }  // namespace
